The cursor contract tests put their default operations almost entirely through the run-length cursors. The delta cursor is built on the same defaults but replaces the start value, the items handed out from a run, and the slab bounds, and none of that is checked here. A slab whose start value is not 0 is never even built. I want these tests to cover the delta cursor for the empty column, item reading, seek, bounds, first value, whole-column encoding and loading across a slab cut. A mistake there would give wrong absolute values while every byte still decodes.

The opening comment describes default cursor operations on the run-length cursors, and the aliases that follow are `IntCursor`, `StrCursor` and `UintCursor`. The delta cursor shares the same base, yet it defines its own `start_of`, `item`, `items`, `next` and `compute_min_max`. Those replacements turn stored differences into absolute values, so they are where the contract can break without any decode error.

The first obstacle is the helper `slab_of`. It passes a literal 0 as the last argument of `Slab::make`, and that argument is the slab's `abs`, the running value at its start. With it fixed at 0, a delta cursor that ignored the start value would look correct. I give `slab_of` a fourth parameter that defaults to 0, so present calls keep their meaning, and I reword the comment that says the argument is always 0.

I considered a separate set of delta tests, but the defaults are written once and instantiated per cursor type. The useful question is whether one contract holds for both kinds of cursor, so the delta checks belong next to the run-length checks of the same operation. Where the two kinds need different columns in the case table, as for seek, I prefer a test of its own to stretching the existing table.

Most of the new cases share one slab, built by `delta_slab`. Its bytes are 7F 0A, 03 01, 00 01, 7F 7D, which stand for the differences 10, then 1 three times, a null, and -3. From a start value of 100 the items are 110, 111, 112, 113, null, 110. That covers a literal, a repeat run, a null and a negative step in eight bytes, and it stays easy to work out by hand.

To compare items I need a reader. `items_of` walks a slab with `next`, takes the first item of each run through `item`, and takes the rest through `items`. Using both in one helper matters, because their counts mean different things. For `item`, `rest.count` is what remains after the item handed out. For `items`, it is what remains including the next one.

The repeat run shows the arithmetic. After it is read, `abs` is 113 and the run is 3 copies of difference 1. The helper lowers the count to 2, so `item` gives 113 - 2 = 111. Then `items` starts at 113 - (2 - 1) * 1 = 112 and goes on to 113. An off-by-one in either function would repeat or skip a value, and the comparison with the full list would fail.

The items test reads the same bytes in three ways. `IntCursor` must give 10, 1, 1, 1, null, -3, because a run-length cursor hands out the stored value. The delta cursor must give 110, 111, 112, 113, null, 110 from start value 100. With a start value of 0 it must give 10, 11, 12, 13, null, 10. I also ask for only two items of the three-item run, since `items` allows fewer than the whole rest, and 111 and 112 are the right answer.

For seek, position alone is not enough. The cursor returned has to carry the absolute value of the last item it passed, because reading continues from there. Index 2 and index 4 both land in the repeat run and give `pos` 4 and `abs` 113. Index 5 gives the null run, which moves `pos` to 5 and leaves `abs` at 113. Index 0 reads nothing, so `abs` has to be the slab's own 100, not the 0 of a default cursor.

Bounds differ most from the run-length rule. The present test ends by showing that signed items weigh 0, so a signed run-length slab has `max` 0. Delta slabs also hold signed values, but their bounds are taken from absolute values at the two ends of each run. The shared slab must therefore give 110 and 113. A slab of four nulls starting at 7 gives 7 for both bounds, because a null run offers the running value it stands at.

Two more bounds cases mark the edges of the weight range. Starting at 1 with two steps of -1 gives items 0 and -1, and both weigh 0. Starting at 4294967295 with one step of 1 gives 2^32, which also weighs 0. I leave out a run that crosses zero in its middle, because there the ends-only rule gives a lower bound of 0 beside a positive upper one, and I do not want to pin that down as a wanted result.

`first_value` is easy to misread for deltas. It returns the value of the run, so for the shared slab it is the difference 10, although the first item is 110. A single check with a comment makes that distinction plain.

For encoding, the output must hold differences and each column must start again from 0. The values 4, null, 6 become 7f0400017f02, since a null leaves the running value at 4 and the next difference is 2. Appending 10, 11, 12, 13 to the same vector then adds 7f0a0301 at offsets 6 to 10. If the running value leaked from the first column, the first difference would be 4 instead of 10. Two nulls alone must still write nothing, as they do for the run-length cursors.

Loading is where a non-zero start value arises in practice. I build 40 two-byte runs, alternating two differences of 1 with two of 2, which is 80 bytes against a slab budget of 64. The cut falls after 32 runs. Each pair of runs adds 6, so the second slab has to start at 16 * 6 = 96. Reading each slab on its own and joining the results must give the 80 expected values, which ties the start value written by the loader to the one used by `start_of`.

The empty column needs less. Nulls store no difference, so I expect the delta cursor to write the same bytes as `UintCursor` and to read them back as that many nulls. These are test changes only, and nothing that callers use is affected. The expected values follow from the cursor definitions and hand arithmetic; I have not run them, so the slab cut in particular still has to be confirmed by a run.

@@ -1,6 +1,8 @@
-// Default cursor operations on the run-length cursors: the empty column,
-// next, seek, slab weight bounds and whole-column encoding; and the run
-// check every encoding's load makes.
+// Default cursor operations on the run-length cursors and on the delta
+// cursor, which counts from a slab's start value: the empty column, next,
+// the items of a run, seek, slab weight bounds and whole-column encoding;
+// the slabs a delta load cuts; and the run check every encoding's load
+// makes.
 #include "tressel/cursor.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 namespace tressel::cursor {
 namespace tressel_cursor_test {
 
+using delta::DeltaCursor;
 using rle::IntCursor;
 using rle::StrCursor;
 using rle::UintCursor;
@@ -26,11 +29,33 @@
 using ulno_test::hex_bytes;
 using U = std::optional<std::uint64_t>;
 using R = tressel::Run<std::uint64_t>;
-
-// Wraps hex text as a slab holding len items with accumulator acc; the last argument to make is
-// always 0 here.
-slab::Slab slab_of(const char* hex, std::uint64_t len, aggregate::Acc acc = 0) {
-  return slab::Slab::make(hex_bytes(hex), len, acc, 0);
+using D = std::optional<std::int64_t>;
+using DR = tressel::Run<std::int64_t>;
+
+// Wraps hex text as a slab holding len items with accumulator acc; abs is the running value at the
+// slab's start, which only the delta cursor reads.
+slab::Slab slab_of(const char* hex, std::uint64_t len, aggregate::Acc acc = 0,
+                   std::int64_t abs = 0) {
+  return slab::Slab::make(hex_bytes(hex), len, acc, abs);
+}
+
+// The differences 10, 1 1 1, null, -3 from the start value 100: the items 110 111 112 113 null 110.
+slab::Slab delta_slab() { return slab_of("7F 0A 03 01 00 01 7F 7D", 6, 0, 100); }
+
+// The items of a slab in order, as a reader hands them out: the first of each run through item,
+// the rest of the run through items.
+template <class C>
+std::vector<std::optional<typename C::Value>> items_of(const slab::Slab& s) {
+  std::vector<std::optional<typename C::Value>> out;
+  C c = C::start_of(s);
+  while (auto run = c.next(s.bytes())) {
+    --run->count;
+    out.push_back(C::item(*run, c));
+    const auto at = out.size();
+    out.resize(at + run->count);
+    C::items(*run, c, out.data() + at, run->count);
+  }
+  return out;
 }
 
 TEST(CursorDefaults, InitEmpty) {
@@ -46,6 +71,11 @@
     EXPECT_EQ(to_hex(s.bytes()), c.hex);
     EXPECT_EQ(s.len(), c.len);
     EXPECT_EQ(s.acc(), 0u);
+    // Nulls store no difference, so a delta column of them has the same bytes.
+    const slab::Slab d = DeltaCursor::init_empty(c.len);
+    EXPECT_EQ(to_hex(d.bytes()), c.hex);
+    EXPECT_EQ(d.len(), c.len);
+    EXPECT_EQ(items_of<DeltaCursor>(d), std::vector<D>(c.len));
   }
 }
 
@@ -62,6 +92,23 @@
   EXPECT_FALSE(c.next(bytes));
 }
 
+TEST(CursorDefaults, ItemsAreStoredValuesOrAbsoluteForDeltas) {
+  EXPECT_EQ(items_of<UintCursor>(slab_of("05 04 00 01 7E 01 02", 8)),
+            (std::vector<U>{4, 4, 4, 4, 4, std::nullopt, 1, 2}));
+  // The same bytes three ways: as plain signed values, then as differences from 100 and from 0.
+  const slab::Slab s = delta_slab();
+  EXPECT_EQ(items_of<IntCursor>(s), (std::vector<D>{10, 1, 1, 1, std::nullopt, -3}));
+  EXPECT_EQ(items_of<DeltaCursor>(s), (std::vector<D>{110, 111, 112, 113, std::nullopt, 110}));
+  EXPECT_EQ(items_of<DeltaCursor>(slab_of("7F 0A 03 01 00 01 7F 7D", 6)),
+            (std::vector<D>{10, 11, 12, 13, std::nullopt, 10}));
+  // Fewer items than the run has left: the first two of 111 112 113.
+  auto [run, cur] = DeltaCursor::seek(4, s);
+  ASSERT_TRUE(run);
+  std::vector<D> two(2);
+  DeltaCursor::items(*run, cur, two.data(), 2);
+  EXPECT_EQ(two, (std::vector<D>{111, 112}));
+}
+
 TEST(CursorDefaults, SeekFindsTheRunHoldingTheItemBefore) {
   // A run of 5 copies of 4, then a literal of 2 values.
   const slab::Slab s = slab_of("05 04 7E 01 02", 7, 23);
@@ -80,6 +127,28 @@
     auto [run, cur] = UintCursor::seek(c.index, s);
     EXPECT_EQ(run, c.run) << c.index;
     EXPECT_EQ(cur.pos, c.pos) << c.index;
+  }
+}
+
+TEST(CursorDefaults, SeekInADeltaSlabKeepsTheRunningValue) {
+  const slab::Slab s = delta_slab();
+  struct C {
+    std::uint64_t index;
+    std::optional<DR> run;
+    std::uint64_t pos;
+    std::int64_t abs;
+  };
+  // The run holds the stored difference, and abs the absolute value of the run's last item. Index 0
+  // reads nothing and stands at the slab's start value; the null run leaves abs at 113.
+  const C cases[] = {
+      {0, std::nullopt, 0, 100}, {1, DR{1, 10}, 1, 110},           {2, DR{3, 1}, 4, 113},
+      {4, DR{3, 1}, 4, 113},     {5, DR{1, std::nullopt}, 5, 113}, {6, DR{1, -3}, 6, 110},
+  };
+  for (const C& c : cases) {
+    auto [run, cur] = DeltaCursor::seek(c.index, s);
+    EXPECT_EQ(run, c.run) << c.index;
+    EXPECT_EQ(cur.pos, c.pos) << c.index;
+    EXPECT_EQ(cur.abs, c.abs) << c.index;
   }
 }
 
@@ -108,6 +177,25 @@
   std::vector<slab::Slab> signed_slabs{slab_of("03 05 7F 09", 4)};
   IntCursor::compute_min_max(signed_slabs);
   EXPECT_EQ(signed_slabs[0].max(), 0u);
+  // Delta slabs are bounded by the absolute values at the ends of their runs, not by differences.
+  struct DeltaCase {
+    const char* hex;
+    std::uint64_t len;
+    std::int64_t abs;
+    aggregate::Agg min, max;
+  };
+  const DeltaCase delta_cases[] = {
+      {"7F 0A 03 01 00 01 7F 7D", 6, 100, 110, 113},
+      {"00 04", 4, 7, 7, 7},            // nulls stand at the running value
+      {"02 7F", 2, 1, 0, 0},            // 0 -1
+      {"7F 01", 1, 4294967295, 0, 0},  // 2^32
+  };
+  for (const DeltaCase& c : delta_cases) {
+    std::vector<slab::Slab> slabs{slab_of(c.hex, c.len, 0, c.abs)};
+    DeltaCursor::compute_min_max(slabs);
+    EXPECT_EQ(slabs[0].min(), c.min) << c.hex;
+    EXPECT_EQ(slabs[0].max(), c.max) << c.hex;
+  }
 }
 
 TEST(CursorDefaults, FirstValueSkipsOnlyEmptyRuns) {
@@ -122,6 +210,8 @@
                      C{"00 00 02 05", 2, 5}, C{"7E 09 01", 2, 9}}) {
     EXPECT_EQ(first_value<UintCursor>(slab_of(c.hex, c.len)), c.want) << c.hex;
   }
+  // For a delta slab this is the stored difference, not the absolute item 110.
+  EXPECT_EQ(first_value<DeltaCursor>(delta_slab()), D{10});
 }
 
 TEST(CursorDefaults, EncodeUnlessEmptyWritesNothingForNulls) {
@@ -148,6 +238,17 @@
   // Each text value carries a length prefix: the run 02 01 61, the null run 00 01, then the
   // literal 7f 02 62 63.
   EXPECT_EQ(to_hex(text), "02016100017f026263");
+
+  std::vector<std::uint8_t> deltas;
+  EXPECT_EQ(DeltaCursor::encode_unless_empty(deltas, std::vector<D>{std::nullopt, std::nullopt}),
+            (ByteRange{0, 0}));
+  // The null leaves the running value at 4, so 6 is stored as the difference 2.
+  EXPECT_EQ(DeltaCursor::encode_unless_empty(deltas, std::vector<D>{4, std::nullopt, 6}),
+            (ByteRange{0, 6}));
+  // The next column counts from 0 again: the differences 10, 1 1 1.
+  EXPECT_EQ(DeltaCursor::encode_unless_empty(deltas, std::vector<D>{10, 11, 12, 13}),
+            (ByteRange{6, 10}));
+  EXPECT_EQ(to_hex(deltas), "7f0400017f027f0a0301");
 }
 
 // A test that can be called without a value sees every run a load reads,
@@ -198,5 +299,30 @@
   }
 }
 
+TEST(CursorDefaults, DeltaLoadCutsSlabsThatReadOnTheirOwn) {
+  // 40 runs of two bytes, the differences 1 1 2 2 1 1 2 2 ...: 80 bytes, cut once at 64.
+  std::vector<std::uint8_t> bytes;
+  std::vector<D> want;
+  std::int64_t abs = 0;
+  for (int i = 0; i < 40; ++i) {
+    const std::uint8_t d = i % 2 == 0 ? 1 : 2;
+    bytes.insert(bytes.end(), {2, d});
+    for (int k = 0; k < 2; ++k) want.push_back(abs += d);
+  }
+  const auto loaded = DeltaCursor::load(bytes);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->len, 80u);
+  ASSERT_EQ(loaded->slabs.size(), 2u);
+  // The first slab covers 32 runs; each pair of runs adds 6, so the second starts at 16 * 6.
+  EXPECT_EQ(loaded->slabs[0].abs(), 0);
+  EXPECT_EQ(loaded->slabs[1].abs(), 96);
+  std::vector<D> got;
+  for (const slab::Slab& s : loaded->slabs) {
+    const auto part = items_of<DeltaCursor>(s);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace tressel_cursor_test
 }  // namespace tressel::cursor
